The slot that checks the message about damaged endgame tables points the program-wide `egtbpath` and `EGTBPieses` at a folder holding a broken file. It puts the old values back only if every check in it passes. After a failed check the slots that follow run with the broken folder still in force. The earlier settings should return however the slot ends, so that one failure does not distort later results.

The slot copies `egtbpath` and `EGTBPieses` into locals, sets them to the `damaged` folder and 3, runs its checks, and assigns the saved values back in its last two statements. The trouble is that `QVERIFY` returns from the slot as soon as its condition is false. A failure therefore skips the restoring statements, and the comment promising that the values are put back for the slots that follow holds only for a passing run. The slots share one process and one started program, so the leftover settings stay in force for the rest of the run.

Suppose `egtbpath` is "/data/egtb/" and `EGTBPieses` is 5 when the slot starts. If all checks pass, both come back at the end. If `QVERIFY(!again.seen)` fails because a second box appeared, the present code returns just before `egtbpath = savedPath`, so later slots see the path of the `damaged` folder and a limit of 3. Whether one of them then fails as well probably depends on how much of the table code it reaches, but a report in which one fault can cause another is harder to read. With the restoring tied to the lifetime of an object, the same failure leaves "/data/egtb/" and 5 behind, exactly as a passing run does.

I want a small class whose constructor saves both settings and sets the new ones, and whose destructor writes the saved ones back. An early return destroys locals like any other exit from the slot, so no check needs special treatment, and a check added later is covered too. Moving the two assignments above the checks would not work well: `OfferEndgameTables` has to run twice under the damaged settings, and the slot should still be able to stop between the two calls. QtTest's `init` and `cleanup` hooks also run around a failing slot, but they would save and restore around every slot, while only this one changes these settings by hand. A scope guard with a lambda would do the job as well, but it would leave the saving and setting as separate statements, and I prefer to keep all three steps in one type.

The order of declaration matters a little. The object comes before both `ModalCloser` locals, so it is destroyed after them, and no closer is still waiting for a box when the settings change back. Copying the object would make two destructors write the same values, so I delete the copy operations. The saved piece limit uses `std::int32_t`, the declared type of `EGTBPieses`. The trailing "/" still has to be passed by the slot, and its comment stays with that argument.

The checks themselves remain as they are, and a passing run behaves as before. A permanent test of the failing path would need a slot that fails on purpose, which does not belong in this suite. Inverting `QVERIFY(!again.seen)` temporarily and looking at both settings in the next slot is enough to confirm the behaviour by hand.

@@ -15,6 +15,29 @@
 #include "ui/unit1.h"
 
 namespace fs = std::filesystem;
+
+// Points the program-wide table settings at another folder and piece limit for as long as the
+// object lives. The destructor puts the earlier values back, also when a failed QVERIFY or
+// QCOMPARE returns from the slot early.
+class TableSettingsFor {
+public:
+    TableSettingsFor(const std::string& folder, int pieces) : savedPath(egtbpath), savedPieces(EGTBPieses)
+    {
+        egtbpath = folder;
+        EGTBPieses = pieces;
+    }
+    ~TableSettingsFor()
+    {
+        egtbpath = savedPath;
+        EGTBPieses = savedPieces;
+    }
+    TableSettingsFor(const TableSettingsFor&) = delete;
+    TableSettingsFor& operator=(const TableSettingsFor&) = delete;
+
+private:
+    const std::string savedPath;
+    const std::int32_t savedPieces;
+};
 
 // Shares one started program, one temporary folder and one set of windows across its slots, which
 // QtTest runs in the order they are declared, so a later check sees what an earlier one left
@@ -74,13 +97,9 @@
         fs::create_directories(path("damaged"));
         // "cut short" is 9 bytes, the size the message below must report for the damaged file.
         std::ofstream(path("damaged/2d0p_1d0p_ru.brg")) << "cut short";
-        // egtbpath and EGTBPieses are program-wide, so they are saved here and put back at the end
-        // for the slots that follow.
-        const std::string savedPath = egtbpath;
-        const int savedPieces = EGTBPieses;
-        // The trailing "/" is added here; the folder name alone is not enough.
-        egtbpath = path("damaged") + "/";
-        EGTBPieses = 3;
+        // The trailing "/" is added here; the folder name alone is not enough. The earlier settings
+        // come back when the slot ends, passed or failed, for the slots that follow.
+        const TableSettingsFor damagedTables(path("damaged") + "/", 3);
         ModalCloser closer;
         closer.arm(QMessageBox::No);
         OfferEndgameTables();
@@ -93,8 +112,6 @@
         OfferEndgameTables();
         QTest::qWait(50);
         QVERIFY(!again.seen);
-        egtbpath = savedPath;
-        EGTBPieses = savedPieces;
     }
 
     // The fake builder reports three tables and then sleeps 30 s. A 20 ms timer records the labels
